Mistakes in the masking patterns are hard to diagnose. A fixed pattern that RE2 rejects is reported without RE2's reason, and one with more groups than an edit can receive is accepted silently. `ReplaceIn` treats a pattern that did not compile, or a range ending past the text, as if nothing matched. Each of these should fail with a message saying what is wrong.

`Compiled` throws a `std::logic_error` that holds a fixed prefix and the pattern and nothing else. These patterns are long and dense with brackets, so the text alone does not say which part RE2 objects to, although `re.error()` has the answer. For a pattern such as `(a`, the message today is "redact: pattern does not compile: (a". With the reason included, it also carries RE2's own text, which should be a complaint about a missing parenthesis, followed by ", in pattern: (a".

The second gap is the group limit. `ReplaceIn` computes `n` as the smaller of the group count plus one and `kMaxGroups + 1`, so a pattern with six groups hands its edit only the whole match and the first five groups. An edit that reads the sixth would index past the end of the span. For the fixed patterns this is a mistake by whoever wrote the pattern, and `Compiled` is the natural place to report it, because it already vets them. That requires `kMaxGroups` to stand above the function. I expect the current patterns to stay within five groups, but a test should call each accessor once to confirm it.

`ReplaceIn` itself also hides two errors. For a pattern that did not compile, `NumberOfCapturingGroups()` gives -1, so `n` is 0, `Match` returns false, and the result looks like a text without matches. The same happens when `to` lies past the end: with the text `a=1`, `from` 0 and `to` 5, `Match` refuses the range and the three bytes are copied with no edit applied. Under the new check this call throws `std::out_of_range` with "redact: range [0, 5) ends past the 3 bytes of the text". Both checks come before anything is appended, so `out` is untouched when they fire.

I considered calling `Compiled` from `ReplaceIn` instead of repeating the `ok()` test. That would also impose the group limit on patterns that come from elsewhere: redaction.cc passes `*entry.pattern`, and such a pattern may have more groups than its edit ever reads. Those calls work today and should go on working, so only the message is shared, through a small helper. I also considered clamping `to` to the size of the text, but that would keep the caller's wrong arithmetic hidden.

A range with `from` greater than `to` stays an empty range as long as `to` is within the text, because the loop condition `at <= to` already handles it. An end exactly at `s.size()` also remains valid, and redaction.cc relies on that. Tests should pin down both of these, the two exceptions from `ReplaceIn` with `out` unchanged, and a six-group pattern passed directly to `ReplaceIn`, which must still be accepted. `std::out_of_range` derives from `std::logic_error`, so a handler for the latter covers every case.

@@ -13,12 +13,24 @@
 // Closing punctuation that may stand between "://" and a host in prose.
 constexpr std::string_view kClosers = R"([,.;!)\]}'"`>])";
 
+// The most capturing groups of one match that are handed to an edit.
+constexpr int kMaxGroups = 5;
+
+// RE2's reason for rejecting a pattern, then the pattern itself.
+std::string CompileError(const re2::RE2& re) {
+  return "redact: pattern does not compile: " + re.error() + ", in pattern: " + re.pattern();
+}
+
+// Passes a fixed pattern through once it is known to compile and to have no group an edit would miss.
 const re2::RE2& Compiled(const re2::RE2& re) {
-  if (!re.ok()) throw std::logic_error("redact: pattern does not compile: " + re.pattern());
+  if (!re.ok()) throw std::logic_error(CompileError(re));
+  if (re.NumberOfCapturingGroups() > kMaxGroups) {
+    throw std::logic_error("redact: pattern has " + std::to_string(re.NumberOfCapturingGroups()) +
+                           " groups, but an edit gets at most " + std::to_string(kMaxGroups) +
+                           ", in pattern: " + re.pattern());
+  }
   return re;
 }
-
-constexpr int kMaxGroups = 5;
 
 }  // namespace
 
@@ -93,6 +105,13 @@
 
 void ReplaceIn(const re2::RE2& re, std::string_view s, std::size_t from, std::size_t to, std::string& out,
                const Edit& edit) {
+  // RE2 answers "no match" to both of these, which would pass for a text with nothing to replace.
+  if (!re.ok()) throw std::logic_error(CompileError(re));
+  if (to > s.size()) {
+    throw std::out_of_range("redact: range [" + std::to_string(from) + ", " + std::to_string(to) +
+                            ") ends past the " + std::to_string(s.size()) + " bytes of the text");
+  }
+  // A pattern from elsewhere may have more groups; its edit gets the first kMaxGroups.
   const int n = std::min(re.NumberOfCapturingGroups() + 1, kMaxGroups + 1);
   std::array<re2::StringPiece, kMaxGroups + 1> pieces;
   std::array<std::string_view, kMaxGroups + 1> groups;
